saveReport is meant to replace the file named in NomeFile, but the report tests never save onto a file that already exists. A report added after the old text, or an old tail left behind, would go unnoticed, and observers would keep a corrupt measurement file. Please cover saving over existing files of different lengths, and saving twice under the default drive C name.

The program documents saveReport as replacing the file named in NomeFile with the report line. The tests do not pin down that replacement. The closest one, eachNameItsOwnFile, ends by comparing a.txt and b.txt, two different names that each receive one report. It proves that the two names do not get mixed up, but says nothing about what happens to bytes already stored under the chosen name.

Two plausible mistakes would therefore pass. If saveReport opened its file for appending, a.txt and b.txt would still hold exactly one report each, because each is written once. If it overwrote from the start without truncating, the result would also look right, because there is no older, longer content to leave a tail. Appending would damage a real file the second time someone saves under the same name, and a missing truncation would do so whenever the new report is shorter than the old one; saving again under the same name is ordinary use when the name field is left alone.

I want a data-driven test that prepares fotometria.txt with known bytes, saves with Text20 set to "U Gem", and compares the whole file. Three starting contents are enough: an empty file, the short line "Oggetto:SS Cyg" with CR LF, and EmptyReport repeated three times. An appending save would leave the short line in front of the new report, so that row catches it. A save without truncation would cover the short line completely but leave part of the tripled report at the end, so the long row is needed as well. In every row the expected content is EmptyReport with "U Gem" inserted at offset 8, just after "Oggetto:". Comparing all the bytes is better than searching for "U Gem", since a search would succeed on both kinds of damaged file.

A second test follows the user's own path: it leaves NomeFile at its default, C:\fotometria.txt, and saves twice. The first save uses "V" in Text22 and the second uses "B". The b.txt comparison already inserts the Text22 value at offset 64, so I use the same offset here. After the first save the file under vevurid/drive_c must hold the "V" report, and after the second it must hold only the "B" report. This also makes the second save run with the drive_c folder already in place, which prepared files with absolute paths do not exercise. I check the file after both saves, so a failure shows whether the first write or the replacement went wrong.

Both tests also require the single information message "Salvataggio effettuato!". For the repeated save I reset m_messages in between, so that onlyOne applies to the second save alone. Nothing in saveReport has to change, because these expectations follow from its documented behaviour. I stay with successful saves here: what happens to the target when a write fails halfway is a different question from replacement.

@@ -53,6 +53,9 @@
     void bytes();
     void firstNameLiesOnDriveC();
     void eachNameItsOwnFile();
+    void replacesOldFile_data();
+    void replacesOldFile();
+    void savingAgainReplacesReport();
     void failures_data();
     void failures();
 
@@ -127,6 +130,46 @@
     QCOMPARE(bytesOf(folder() + "/vevurid/drive_c/b.txt"), QByteArray(EmptyReport).insert(64, "B"));
 }
 
+void TestReport::replacesOldFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("empty file") << QByteArray();
+    // A report added after the old text would show here.
+    QTest::newRow("shorter text") << QByteArray("Oggetto:SS Cyg\r\n");
+    // The end of the old text, left behind the new report, would show here.
+    QTest::newRow("longer text") << EmptyReport.repeated(3);
+}
+
+void TestReport::replacesOldFile()
+{
+    QFETCH(QByteArray, before);
+    putBytes(path("fotometria.txt"), before);
+    m_sheet.fields["NomeFile"] = path("fotometria.txt");
+    m_sheet.fields["Text20"] = "U Gem";
+
+    Files::saveReport(m_sheet, m_messages, folder());
+
+    QVERIFY(m_messages.onlyOne("Salva", MessageIcon::Information, "Salvataggio effettuato!"));
+    // Offset 8 is just after "Oggetto:" in EmptyReport.
+    QCOMPARE(bytesOf(path("fotometria.txt")), QByteArray(EmptyReport).insert(8, "U Gem"));
+}
+
+void TestReport::savingAgainReplacesReport()
+{
+    // NomeFile stays "C:\fotometria.txt", so the second save finds both drive_c and the file.
+    const QString saved = folder() + "/vevurid/drive_c/fotometria.txt";
+    m_sheet.fields["Text22"] = "V";
+    Files::saveReport(m_sheet, m_messages, folder());
+    QCOMPARE(bytesOf(saved), QByteArray(EmptyReport).insert(64, "V"));
+
+    m_messages = RecordingMessages();
+    m_sheet.fields["Text22"] = "B";
+    Files::saveReport(m_sheet, m_messages, folder());
+    QVERIFY(m_messages.onlyOne("Salva", MessageIcon::Information, "Salvataggio effettuato!"));
+    QCOMPARE(bytesOf(saved), QByteArray(EmptyReport).insert(64, "B"));
+}
+
 void TestReport::failures_data()
 {
     QTest::addColumn<QString>("name");
